A folder on a network file system (NFS, SMB and the like) is followed only for changes made on this machine. When another computer adds, removes or renames an item there, the watcher never calls back, and whoever shows the folder keeps an outdated list. The watcher should also call back for such changes within several seconds, and when a folder already recognised as a network folder disappears. A server that stops answering must not block the calling thread. One further call back after a change made here is acceptable on such folders. Folders on local file systems behave as before.

The watcher subscribes to inotify with the `watchedEvents` mask and waits on a `QSocketNotifier`. The kernel generates those events only for operations that pass through this machine's own file system layer. If another client of an NFS or SMB share creates a file, nothing is queued on the descriptor, so `readEvents` never runs. The watch itself succeeds on such a mount, which is why nothing hints at the gap: the watcher is active and simply stays silent.

The inotify manual names polling as the remedy for network file systems, so I add a slow periodic look next to the events. It does not replace them. Changes made on this machine still arrive at once through the notifier, and the look only covers what the kernel cannot know about.

The next question is what a look should compare. A full fingerprint of the folder would catch more, but it means reading the status of every item across the network every few seconds. The folder's own modification time moves whenever an entry is made, removed or renamed, and it costs one request. I therefore compare device, inode and modification time, and I accept that a remote change to the content of an existing file goes unnoticed.

An ordinary `stat` may be answered from the client's attribute cache, and an NFS client can keep a directory's attributes for a good while. The look therefore uses `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to consult the server. Without that flag the five-second interval would promise more than it delivers.

The starting point matters as much as the interval. If the first look only recorded a baseline, a change between the start of the watch and that look would be lost. `watch` already does a `stat` of the folder through `folderIdentity` for `m_device` and `m_inode`, and the same call returns the modification time. I turn that helper into `folderState`, which returns all three values, and hand the result over as the state already seen. If the cached time is older than the server's, the worst outcome is one call back too many.

Take a share whose folder has modification time 1700000000 when the watch starts, and another machine that saves a file there at 1700000042. Under the present lines no event is read and nothing is called. Under the new lines the next look returns 1700000042, which differs from the stored value, so the new state is stored and `eventArrived` runs. The look after that finds equal values and reports nothing.

A look can hang for as long as the server is unreachable, so it must not run on the calling thread. `Jobs::start` with `JobLane::mayHang` gives it a thread of its own, and `Jobs::post` brings the answer back, guarded by a `QPointer` made on the main thread. The timer is single shot and is started again only once an answer has arrived, so a dead server holds at most one thread per watch. If `Jobs::start` returns false, the timer is restarted directly, because otherwise one failed thread creation would end the looks without notice.

Most folders are local and should pay nothing for this. Network file systems have no block device, so their device number has major 0, and `watch` creates the looks only in that case. A folder on a disk partition with device 8:1 gets no timer and no thread. A tmpfs folder with device 0:35 also has major 0, so it gets a single look after 5000 ms. `statfs` then reports type 0x01021994, which is not among the accepted types, and the looks stop without reporting anything.

I write the type numbers out in `isNetworkFileSystem` because I expect older kernel headers to lack names for some of them. FUSE is on the list although some FUSE file systems are purely local, since many others reach a remote machine and the type does not tell them apart. One risk remains: a FUSE file system that invents a new modification time at every request would cause a call back after every look. I know of no clean way to recognise that, so it is worth checking by hand on the mounts people use.

Failures need care, because a network hiccup is not a change. Only `ENOENT` and `ENOTDIR` mean that the folder is gone. Any other error leaves the stored state alone and the next look tries again. A missing folder is reported only once an earlier look has established that it lies on a network file system. Otherwise a deleted tmpfs folder, whose removal the kernel reports itself, could produce a second call back. If the folder later reappears, its state differs from the stored absence and is reported too.

A change made here on a share reaches the watcher twice, first as an event and later as a new modification time. I considered refreshing the stored state when a burst ends, but that request would race with the listing the call back probably starts. A remote change falling between the two would then be absorbed and never shown. One superfluous listing is the cheaper mistake, and reading a folder does not alter its modification time, so the extra listing cannot feed itself.

The looks have to end exactly when the watch ends. I make the `NetworkLooks` object a child of `m_notifier`, so the `delete m_notifier` in `stop` destroys it together with its timer, and an answer still on its way is dropped by the guard. This needs no new member in the class. The report also checks `isWatching()`, because a watch whose setup on a worker failed is documented to leave the watcher idle.

`watchesCurrentFolder` is the other user of the old helper and moves to `folderState` as well. It still avoids the `stat` when `m_watchEnded` is set, now through an early return, and it still compares only device and inode. The modification time must stay out of that comparison, or every change in a folder would look like a different folder and force a new watch.

The existing tests probably run in temporary folders on local file systems, where at most the one harmless look happens. A useful new check is that a folder on tmpfs, changed once and then left alone for longer than 5000 ms, ends exactly one burst. The remote case needs a real share: change it from a second client, expect one call back, then make the server unreachable and expect neither a call back nor a blocked main thread.

@@ -12,26 +12,139 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// The time between two looks at a folder of a network file system (see NetworkLooks).
+constexpr int networkLookMilliseconds = 5000;
+
 // Entries made, removed or renamed, and attribute changes, in the folder or of the folder itself.
+// The kernel reports them only when they are made on this machine.
 constexpr uint32_t watchedEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t endOfWatch = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 static_assert(DirectoryWatcher::readPauseMilliseconds < DirectoryWatcher::debounceMilliseconds);
 
-bool folderIdentity(const QString &path, dev_t &device, ino_t &inode)
+// Which folder a path names, and when an entry was last made, removed or renamed in it.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified = {};
+
+    bool operator==(const FolderState &other) const
+    {
+        return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::optional<FolderState> folderState(const QString &path)
 {
     struct stat st;
     if (::stat(Paths::toNative(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderState{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+// The file systems that other machines may change, by the type numbers of statfs(2).
+bool isNetworkFileSystem(uint32_t type)
+{
+    switch (type) {
+    case 0x6969: // NFS
+    case 0x517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE: many of these reach another machine, and the type does not tell which
+        return true;
+    default:
         return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
-}
+    }
+}
+
+struct NetworkLook {
+    enum class Answer { none, localFolder, gone, networkFolder };
+    Answer answer = Answer::none;
+    FolderState state; // of a networkFolder
+};
+
+// May hang for as long as the server does not answer.
+NetworkLook lookAtServer(const QByteArray &native)
+{
+    // Forced, as the attributes this machine keeps of the folder may be a minute old.
+    struct statx st;
+    if (::statx(AT_FDCWD, native.constData(), AT_STATX_FORCE_SYNC, STATX_INO | STATX_MTIME, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {NetworkLook::Answer::gone, {}};
+        return {};
+    }
+    struct statfs fs;
+    if (::statfs(native.constData(), &fs) != 0)
+        return {};
+    if (!isNetworkFileSystem(uint32_t(fs.f_type)))
+        return {NetworkLook::Answer::localFolder, {}};
+    timespec modified = {};
+    modified.tv_sec = st.stx_mtime.tv_sec;
+    modified.tv_nsec = st.stx_mtime.tv_nsec;
+    return {NetworkLook::Answer::networkFolder,
+            FolderState{makedev(st.stx_dev_major, st.stx_dev_minor), ino_t(st.stx_ino), modified}};
+}
+
+// Looks at a folder every few seconds for the changes other machines make in it, which send no
+// events here. Ends by itself when the folder turns out to be on a local file system.
+class NetworkLooks : public QObject {
+public:
+    NetworkLooks(const QByteArray &native, const FolderState &seen, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_native(native), m_seen(seen), m_onChange(std::move(onChange)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(networkLookMilliseconds);
+        connect(m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer->start();
+    }
+
+private:
+    void look()
+    {
+        // The worker only passes `this` on; it is used on the main thread, while the guard holds.
+        const QPointer<QObject> guard(this);
+        if (!Jobs::start(JobLane::mayHang, [this, guard, native = m_native] {
+                const NetworkLook look = lookAtServer(native);
+                Jobs::post(guard, [this, look] { lookEnded(look); });
+            }))
+            m_timer->start();
+    }
+
+    void lookEnded(const NetworkLook &look)
+    {
+        if (look.answer == NetworkLook::Answer::localFolder)
+            return;
+        // Only now, so that a server that does not answer holds one thread and no more.
+        m_timer->start();
+        const bool gone = look.answer == NetworkLook::Answer::gone;
+        if (look.answer == NetworkLook::Answer::none || (gone && !m_onNetwork))
+            return;
+        m_onNetwork = true;
+        const std::optional<FolderState> found = gone ? std::nullopt : std::make_optional(look.state);
+        if (found == m_seen)
+            return;
+        m_seen = found;
+        m_onChange();
+    }
+
+    QByteArray m_native;
+    std::optional<FolderState> m_seen; // absent while the folder is gone
+    std::function<void()> m_onChange;
+    QTimer *m_timer;
+    bool m_onNetwork = false; // a look has found the folder on a network file system
+};
 
 } // namespace
 
@@ -102,12 +215,24 @@
     m_inotify = fd;
     m_watchEnded = false;
     m_path = path;
-    folderIdentity(path, m_device, m_inode);
+    const std::optional<FolderState> state = folderState(path);
+    if (state) {
+        m_device = state->device;
+        m_inode = state->inode;
+    }
     m_onChange = std::move(onChange);
     if (!QuietWrites::itemsIn(path).isEmpty())
         m_fingerprint = FolderFingerprint::take(path);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DirectoryWatcher::readEvents);
+    // A network file system has no block device, so its device number has major 0; a folder on a
+    // disk needs no looks. The notifier owns them, so that they end with this watch.
+    if (state && major(state->device) == 0) {
+        new NetworkLooks(native, *state, [this] {
+            if (isWatching())
+                eventArrived();
+        }, m_notifier);
+    }
 }
 
 void DirectoryWatcher::stop()
@@ -115,7 +240,7 @@
     m_debounce->stop();
     m_readPause->stop();
     m_burstStart.reset();
-    delete m_notifier;
+    delete m_notifier; // and with it the looks at a network folder
     m_notifier = nullptr;
     if (m_inotify >= 0)
         ::close(m_inotify);
@@ -130,9 +255,10 @@
 {
     // A deleted folder drops out of the watch for good, and a folder renamed away takes the
     // watch with it; a folder made again under the name needs a watch of its own.
-    dev_t device = 0;
-    ino_t inode = 0;
-    return !m_watchEnded && folderIdentity(path, device, inode) && device == m_device && inode == m_inode;
+    if (m_watchEnded)
+        return false;
+    const std::optional<FolderState> state = folderState(path);
+    return state && state->device == m_device && state->inode == m_inode;
 }
 
 void DirectoryWatcher::readEvents()
